The tests for failing copies say little about what the failure leaves behind. They look at one file's bytes, or at how many entries the scratch folder has at its top level. A stray partial file in a subfolder, a link turned into a plain file or an emptied source could therefore pass unnoticed. The tests for pipes, for a file copied over itself, for impossible copies and for a full disk should verify that the whole scratch tree is as it was. The full-disk test should also cover targets in a subfolder, and copies stopped by their callback need the same check.

The promise behind these tests is the one that platform/files.h makes for copying: a target is whole or as it was before, and nothing half-written stays behind. That is a statement about everything on disk around the copy. The present checks sample only parts of it, and each test samples a different part.

WhatCanNotBeCopiedFails is the clearest case. It ends with scratch.count() compared to 2U, and its comment concludes that no failed copy left a target behind. However, count() walks a plain directory_iterator, so it sees the top level only. One of the refused copies names the folder sub as its target, and sub is where a careless implementation would be likely to drop something.

Suppose a failed copy left a partial file inside sub. Under the present lines the top level still holds file and sub, count() is 2, and the test passes. With a record of the whole tree, the second record has one more key below sub than the first, and the comparison fails and prints that key. The same goes for a copy that empties its source: the count is still 2, but the entry for file no longer ends in x.

AFileIsNotCopiedOverItself has a different blind spot. It finishes by reading file and expecting x, yet two of its targets are twin and link. If a copy replaced the symbolic link with a regular file holding x, the content of file would still be x and the test would pass. In a tree record, the entry for link would change from "link to file" to a text that starts with "file" and a mode.

For twin, a record of names, modes and bytes is not quite enough. A hard link that has been replaced by a separate file with the same bytes and mode looks identical in such a record. I could put the link count into every file's description, but only this one test cares about it, so a direct std::filesystem::equivalent check on file and twin is clearer. I keep the existing bytes check as the last one, because the comment above the test refers to the final check seeing the x gone.

The shared piece is a helper, treeOf, that returns a map from each relative path to a short text. For a regular file the text holds the mode in octal and the bytes, for a folder the mode, and for a symbolic link the target it names. I choose strings over a struct because the test framework prints a map of strings legibly when two of them differ, whereas a struct without a printer of its own comes out as raw bytes.

The order of the questions inside the helper matters. is_directory and is_regular_file on a directory entry answer for whatever a link leads to, so is_symlink has to come first. The recursive iterator does not enter linked folders by default, which means that a link cannot lead the walk out of the scratch folder. Anything that is neither a link, a folder nor a regular file is recorded as "other" and never opened. Otherwise the helper would itself hang on the FIFO in APipeDoesNotHang, which is exactly the fault that test guards against.

I leave modification times out on purpose. An implementation is free to create a temporary file beside the target and remove it again, and that alone moves the folder's time. Comparing times would therefore reject correct behaviour. Modes do belong in the record, since a failed copy has no reason to change the permissions of an old target.

The expected value is a record taken before the calls, not a literal. Files made through scratch.put get their mode from the umask of whoever runs the tests, so a literal such as "file 644 x" would hold on one machine and fail on another. Comparing before with after avoids that dependency, and the setup lines at the top of each test still show what the tree contains.

The current checks stay. The count in WhatCanNotBeCopiedFails and the has("copy") check in the pipe test are mostly implied by the tree comparison, but they state an absolute fact and do not depend on the helper being right. In AFullDiskLeavesTheOldTargetOrNothing, the listing through listFiles also stays. It goes through one of the platform calls, so an independent walk beside it is worthwhile.

The full-disk test also needs more targets. At present it copies only to to and new, both at the top level. I add a subfolder Sub with an old target and a link to that target, and try sub\to, sub\link and sub\new with both copy functions. The source has 50000 bytes and the limit is 10000, so each attempt runs out of room and copyFileOver reports 61. The link sits inside Sub, not beside from, because the expected listing of from and to would otherwise have to change.

A full disk is one way to fail midway, and a callback that throws is the other. copyFileOver runs meanwhile for every sixteen megabytes, and what it throws ends the copy. A 40 MiB source is therefore large enough to be interrupted with part of the data already written. I give this its own test, with an old target of mode 0600, two new names and a link as targets. I compare the tree after every attempt, so a failure names the target concerned. The callback also counts its runs, because a copy that has been ended must not call it a second time.

In that test the source lives in a second Scratch. If it lay in the same folder, treeOf would read 40 MiB again on every turn, and a mismatch would print them. The source does not take part in what is being compared, so nothing is lost. Folders made by Scratch all lie under the system's temporary folder, so the two normally share a file system.

A before-and-after comparison has one weakness of its own: a helper that sees nothing would make every test pass. The new test therefore ends with the same copy to sub\new left to run through. It checks that the bytes arrived and that the tree now differs from the first record. This shows both that the earlier stops did not block the name and that treeOf notices a file in a subfolder.

The remaining needs are small. The map and the string stream require their two standard headers, and the comments at the end of WhatCanNotBeCopiedFails and above the full-disk test have to describe the wider check. The added expectations rest on the contract in platform/files.h or on failures that these tests already assert, so I expect them to hold for the present implementation. A failure would point to a leftover worth knowing about.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,33 @@
   };
   stat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+/// What a folder holds: the path of each entry below it, and a short text that tells what it is.
+using Tree = std::map<std::string, std::string>;
+
+// Records the scratch folder with all its subfolders, which Scratch::count does not enter. A test
+// takes one record before the calls that must fail and compares it with another one afterwards.
+// Times are left out, because a temporary file that comes and goes moves the time of its folder.
+Tree treeOf(const Scratch& scratch)
+{
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.native()))
+  {
+    const std::string name = entry.path().lexically_relative(scratch.native()).string();
+    std::ostringstream text;
+    // Links come first, since the other questions are answered for what a link leads to.
+    if (entry.is_symlink())
+      text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      text << "folder " << std::oct << modeOf(entry.path());
+    else if (entry.is_regular_file())
+      text << "file " << std::oct << modeOf(entry.path()) << ' ' << scratch.bytes(name);
+    else
+      text << "other"; // not opened, as reading a pipe would wait for its other end
+    tree[name] = text.str();
+  }
+  return tree;
 }
 
 // Fills with i * 7 mod 251, which runs through every value from 0 to 250 before repeating, e.g. 0,
@@ -247,6 +276,7 @@
   // ASSERT stops the test here, because nothing after it means anything without the pipe.
   ASSERT_EQ(mkfifo(scratch.native("mission.sqm").c_str(), 0666), 0);
   const std::string pipe = scratch.path("mission.sqm");
+  const Tree before = treeOf(scratch);
   EXPECT_EQ(failureOf([&] { readFile(pipe); }), 75);
   EXPECT_EQ(failureOf([&] { const MappedFile file(pipe); }), 75);
   EXPECT_EQ(failureOf([&] { writeFile(pipe, "x"); }), 75);
@@ -254,6 +284,8 @@
   EXPECT_FALSE(copyFile(scratch.path("file"), pipe, false));
   EXPECT_EQ(failureOf([&] { copyFileOver(scratch.path("file"), pipe); }), 75);
   EXPECT_FALSE(scratch.has("copy"));
+  // The pipe has not been replaced by a regular file, and file still holds its x.
+  EXPECT_EQ(treeOf(scratch), before);
   // A pipe can still be deleted, leaving only file.
   deleteFile(pipe);
   EXPECT_EQ(scratch.count(), 1U);
@@ -424,11 +456,16 @@
   scratch.put("file", "x");
   std::filesystem::create_hard_link(scratch.native("file"), scratch.native("twin"));
   std::filesystem::create_symlink("file", scratch.native("link"));
+  const Tree before = treeOf(scratch);
   for (const char* name : {"file", "FILE", "twin", "link"})
   {
     EXPECT_FALSE(copyFile(scratch.path("file"), scratch.path(name), false)) << name;
     EXPECT_EQ(failureOf([&] { copyFileOver(scratch.path("file"), scratch.path(name)); }), 70) << name;
   }
+  EXPECT_EQ(treeOf(scratch), before);
+  // A separate file with the same bytes would look alike in the tree, so the hard link is checked
+  // on its own.
+  EXPECT_TRUE(std::filesystem::equivalent(scratch.native("file"), scratch.native("twin")));
   EXPECT_EQ(scratch.bytes("file"), "x");
 }
 
@@ -440,6 +477,7 @@
   const Scratch scratch;
   scratch.put("file", "x");
   std::filesystem::create_directory(scratch.native("sub"));
+  const Tree before = treeOf(scratch);
   const auto over = [&](const char* from, const char* to)
   { return failureOf([&] { copyFileOver(scratch.path(from), scratch.path(to)); }); };
   EXPECT_EQ(over("none", "to"), 53);
@@ -458,23 +496,65 @@
     EXPECT_FALSE(copyFile("", scratch.path("to"), failIfExists));
     EXPECT_FALSE(copyFile(scratch.path("file"), "", failIfExists));
   }
-  // Only file and sub remain, so no failed copy left a target behind.
+  // Only file and sub remain, so no failed copy left a target behind. The tree also shows that sub
+  // is still empty and that file still holds its x.
   EXPECT_EQ(scratch.count(), 2U);
-}
-
-// With a 50000-byte source and SmallDisk(10000), every copy must fail, the old target must keep
-// old, and no new file or partial file may remain.
+  EXPECT_EQ(treeOf(scratch), before);
+}
+
+// With a 50000-byte source and SmallDisk(10000), every copy must fail, the old targets must keep
+// old, and no new file or partial file may remain, neither at the top nor in the subfolder.
 TEST(Files, AFullDiskLeavesTheOldTargetOrNothing)
 {
   const Scratch scratch;
   scratch.put("from", manyBytes(50000));
   scratch.put("to", "old");
+  scratch.put("Sub/to", "old");
+  std::filesystem::create_symlink("to", scratch.native("Sub/link"));
+  const Tree before = treeOf(scratch);
   const SmallDisk disk(10000);
   EXPECT_FALSE(copyFile(scratch.path("from"), scratch.path("to"), false));
   EXPECT_FALSE(copyFile(scratch.path("from"), scratch.path("new"), true));
   EXPECT_EQ(failureOf([&] { copyFileOver(scratch.path("from"), scratch.path("to")); }), 61);
+  for (const char* name : {"sub\\to", "sub\\link", "sub\\new"})
+  {
+    EXPECT_FALSE(copyFile(scratch.path("from"), scratch.path(name), false)) << name;
+    EXPECT_EQ(failureOf([&] { copyFileOver(scratch.path("from"), scratch.path(name)); }), 61) << name;
+  }
   EXPECT_EQ(scratch.bytes("to"), "old");
   EXPECT_EQ(listFiles(scratch.path()), (Names{"from", "to"}));
+  EXPECT_EQ(treeOf(scratch), before);
+}
+
+// A Failure thrown by the callback ends a copy that is partly written. Whether the target is an old
+// file, a new name or a link, the folder must then be as it was.
+TEST(Files, AStoppedCopyLeavesTheFolderAsItWas)
+{
+  // The 40 MiB source has a folder of its own, so that treeOf does not read it on every turn.
+  const Scratch source;
+  source.put("large", std::string(std::size_t{40} << 20, 'l'));
+  const Scratch scratch;
+  scratch.put("Sub/old", "old");
+  // A mode unlike that of the source would show if the copy had already passed its own on.
+  chmod(scratch.native("Sub/old").c_str(), 0600);
+  std::filesystem::create_symlink("Sub/old", scratch.native("link"));
+  const Tree before = treeOf(scratch);
+  for (const char* name : {"sub\\old", "sub\\new", "new", "link"})
+  {
+    int turns = 0;
+    const auto stop = [&]
+    {
+      ++turns;
+      throw Failure(Fault::deviceError);
+    };
+    EXPECT_THROW(copyFileOver(source.path("large"), scratch.path(name), stop), Failure) << name;
+    EXPECT_EQ(turns, 1) << name;
+    EXPECT_EQ(treeOf(scratch), before) << name;
+  }
+  // Left to run, the same copy succeeds, and the tree shows the new file in the subfolder.
+  copyFileOver(source.path("large"), scratch.path("sub\\new"));
+  EXPECT_TRUE(scratch.bytes("Sub/new") == source.bytes("large"));
+  EXPECT_NE(treeOf(scratch), before);
 }
 
 // Deleting a link removes the link and leaves the file kept that it leads to.
